The script watch tests mostly stop after one edit, but a person at work on a script saves it again and again. Please cover the longer course of editing. A table module should be seen to go on from the count that an earlier reload left, and to gain keys it lacked without losing its data. A module or behaviour script that failed to load should recover once its file is repaired. A broken file should not hold back another written with it. Two behaviours that share a script should each keep their own count through a reload.

The table module test ends as soon as one reload has been checked. It sees `state.next()` give 12, sees that `require('game.state')` is still `state`, and reads a count of 12 through `package.loaded`. The failure test ends with `state.next()` giving 3 on the old code, and the behaviour test ends with the old update still adding 10 after a broken file. None of these three endings goes on to a further good file.

That matters because a second reload starts from a different situation than the first. After one reload the kept table holds functions that came from another chunk and were redirected to it. If that redirection were wrong in a way that shows only on the next pass, such as functions bound to a table that is then dropped, the present checks would still pass. The same goes for a failure that leaves the watch unable to accept the repaired file.

The contract I rely on is the one the `ScriptWatch` header states: a table module keeps its table and takes the new functions, new values fill only the keys the old table lacks, and a behaviour's script is handled the same way in its own environment. I therefore expect the program to pass as it stands, and the work stays within the tests.

For the table module I continue the existing test instead of starting a fresh one, because the state left by the first reload is exactly what the second needs. The file becomes `Module(500, 100)`, and the test waits until `state.step()` gives 100. The count is 12 at that point, so `state.next()` has to give 112. If the second file's data were taken, the result would be 600, and if the count fell back to the 2 from before the first reload, it would be 102.

Filling missing keys deserves its own case, since `Module` always produces the same three keys and can never show a key being added. I write a module with `count = 100`, a new `label` and a new function `back` that subtracts 5. Once `label` reads `added`, the count must still be 2. Calling `back` must then give -3, which also shows that a function under a new key works on the kept table. On the new file's own table it would give 95.

In the same case I write the file once more with another label and with a `back` that subtracts 50. The label is now a key the table holds, so it has to stay `added`. I need something to wait on that does not change the count, so this second file also has `step` return 7, and the test polls `state.step()`. After that `back` gives -53, because it starts from -3.

For recovery after a failure, the end of the failure test is the natural place. Both broken texts have been tried by then and the count is 3. Writing `Module(100, 10)` and waiting for a step of 10 makes `state.next()` give 13. At present the test stops at 3, so a watch that gave up on a module after its first error would go unnoticed.

Two files written together are a separate risk. A loop over the changed files that stopped at the first error would leave the other module stale. I write a `game.pick` that does not compile and a good `game.state`, then wait for the new step and for the error about `game.pick`. I do not assume an order between them, so each has its own wait. The state then gives 12 and `require('game.pick')()` still gives `first`. Repairing `game.pick` has to bring `second` and leave the count at 12.

The error text I wait for there, `script reload: game.pick keeps its old code`, follows the form the failure test already expects for `game.state`. It is probably built from the module name alone, whatever kind of value the module returned. I leave the path and line out of this case, because the failure test already checks them.

The behaviour test gets the same ending as the module one. After the broken text, the update still adds 10 a frame. A repaired file that adds 100 must then be picked up, and the existing `step` lambda can wait for it. I keep the check that the bundle's copy never ran as the last one, so that it covers the repair too.

Two behaviours with one script need more setup. The present script writes a single global, `total`, so two components would overwrite each other's value. I add a `Counter` script in which each component takes the next number from `_G.made` as its `id` and writes `total1` and `step1`, or `total2` and `step2`. Running the script again does raise `_G.made`, but `id` is a value the environment already holds, so it has to stay. If it did not, `step1` would never change and the wait would fail.

I start the second component three frames after the first, so the totals are 5 and 2 after two more frames. The difference of 3 is what I check after the reload. The number of frames spent waiting does not affect it, since both components probably take the new update in the same frame, at the start of which changed files are loaded. Two counts reset together would give 0 instead. The wait reads both steps in one expression and expects `10 10`, so a reload that reached just one component would not satisfy it.

Building a component from a script asset currently takes about a dozen lines inside the behaviour test, including a bundled text that raises an error if it runs. A second test needs all of it, so I move it into two fixture helpers, `Script` and `AddBehaviour`. The asset store stays a local of each test and is passed in, because making it a fixture member would let the assets outlive the world's teardown. The object is still inactive while the component gets its script, as it is now, so that `Awake` finds the script in place.

Nothing that is checked today is dropped or loosened: the counter still has to reach 3 after three frames, and its asset has the same name and the same text. The opening comment of the file describes single edits, so it needs a sentence about the later ones. All the new waits use the existing limit of a hundred frames, and what they poll leaves module counts alone, so the exact values expected afterwards do not depend on how soon a change arrives.

@@ -4,7 +4,8 @@
  * advances one of them to have some state to preserve. Each test then writes or rewrites a file
  * and ticks frames until the change shows, as the reload does not happen at the moment of writing.
  * A table module keeps its table and data, another kind of value is replaced, and a file that
- * fails to load leaves the old code running.
+ * fails to load leaves the old code running. Several tests then go on to a further edit, since a
+ * reload also has to work on what an earlier reload, or an earlier failure, has left.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
   // a reload has to treat the two differently.
   return "local M = {count = " + std::to_string(count) + "}\nfunction M.step() return " + std::to_string(step) +
          " end\nfunction M.next() M.count = M.count + M.step(); return M.count end\nreturn M\n";
+}
+
+// A behaviour's script that counts up by `step` every frame. Each component that runs it takes the
+// next number as its `id` and shows its count and step in globals of that number (total1, step1).
+std::string Counter(int step) {
+  const std::string by = std::to_string(step);
+  return "_G.made = (_G.made or 0) + 1\nid = _G.made\ncount = 0\nfunction update() count = count + " + by +
+         "; _G['total' .. id] = count; _G['step' .. id] = " + by + " end\n";
 }
 
 class ScriptWatchTest : public ScriptTest {
@@ -43,6 +52,23 @@
     // The watch stops before the base class closes the environment it reloads into.
     ScriptWatch::Stop();
     ScriptTest::TearDown();
+  }
+  // The asset of a behaviour's script. Its name is the script source folder plus `path`, the part
+  // that matches the path of the file in the watched folder. Its own text raises an error if it is
+  // run, so a script that works was read from the folder.
+  static LuaAsset* Script(engine::AssetStore& store, const std::string& path) {
+    const std::string bundled = "error('the bundle\\'s copy ran')";
+    return store.Create<LuaAsset>(DEFINE::ASSETSEMMYLUASRC + "/" + path,
+                                  std::vector<engine::RecordAsset::Field>{
+                                      {"bytes", std::vector<std::uint8_t>(bundled.begin(), bundled.end())}});
+  }
+  // A new active object with a behaviour that runs `script`.
+  static void AddBehaviour(const std::string& name, LuaAsset* script) {
+    engine::GameObject* go = engine::GameObject::Create(name);
+    // Inactive until the script is set, so that Awake finds it.
+    go->SetActive(false);
+    go->AddComponent<LuaBehaviour>()->luaScript = script;
+    go->SetActive(true);
   }
   // Frames until the expression reads as `expected`, at most a hundred.
   bool FramesUntil(const std::string& expression, const std::string& expected) {
@@ -60,6 +86,29 @@
   EXPECT_EQ(Global("state.next()"), "12");
   EXPECT_EQ(Global("require('game.state') == state"), "true");
   EXPECT_EQ(Global("package.loaded['game.state'].count"), "12");
+
+  // A second edit goes on from the count that the first one left.
+  package.Write("src/lua/game/state.lua", Module(500, 100));
+  ASSERT_TRUE(FramesUntil("state.step()", "100"));
+  EXPECT_EQ(Global("state.next()"), "112");
+}
+
+TEST_F(ScriptWatchTest, ATableModuleGainsTheKeysItLacksAndKeepsTheValuesItHas) {
+  package.Write("src/lua/game/state.lua",
+                "local M = {count = 100, label = 'added'}\n"
+                "function M.back() M.count = M.count - 5; return M.count end\nreturn M\n");
+  ASSERT_TRUE(FramesUntil("state.label", "added"));
+  EXPECT_EQ(Global("state.count"), "2");
+  // A function under a new key works on the kept table too; on the new one it would give 95.
+  EXPECT_EQ(Global("state.back()"), "-3");
+
+  // The label is now a value the table has, so another edit does not change it.
+  package.Write("src/lua/game/state.lua",
+                "local M = {count = 100, label = 'changed'}\nfunction M.step() return 7 end\n"
+                "function M.back() M.count = M.count - 50; return M.count end\nreturn M\n");
+  ASSERT_TRUE(FramesUntil("state.step()", "7"));
+  EXPECT_EQ(Global("state.label"), "added");
+  EXPECT_EQ(Global("state.back()"), "-53");
 }
 
 TEST_F(ScriptWatchTest, AnyOtherModuleIsReplacedInPackageLoaded) {
@@ -89,6 +138,26 @@
   }
   // The count was 2 and the old step of 1 still applies after both failures.
   EXPECT_EQ(Global("state.next()"), "3");
+
+  // The repaired file is taken as if it had never failed, and the count goes on from 3.
+  package.Write("src/lua/game/state.lua", Module(100, 10));
+  ASSERT_TRUE(FramesUntil("state.step()", "10"));
+  EXPECT_EQ(Global("state.next()"), "13");
+}
+
+TEST_F(ScriptWatchTest, AFileThatFailsDoesNotHoldBackAnotherWrittenWithIt) {
+  engine::LogCapture log;
+  package.Write("src/lua/game/pick.lua", "return function( return 'second' end\n");
+  package.Write("src/lua/game/state.lua", Module(100, 10));
+  // Two waits, as nothing says which of the files is loaded first.
+  ASSERT_TRUE(FramesUntil("state.step()", "10"));
+  ASSERT_TRUE(TickUntil([&] { return log.Has(engine::LogLevel::Error, "script reload: game.pick keeps its old code"); }, 100));
+  EXPECT_EQ(Global("state.next()"), "12");
+  EXPECT_EQ(Global("require('game.pick')()"), "first");
+
+  package.Write("src/lua/game/pick.lua", "return function() return 'second' end\n");
+  ASSERT_TRUE(FramesUntil("require('game.pick')()", "second"));
+  EXPECT_EQ(Global("state.count"), "12");
 }
 
 TEST_F(ScriptWatchTest, ModulesComeFromTheFolderOnlyByNamesThatStayInIt) {
@@ -109,18 +178,7 @@
   engine::LogCapture log;
   package.Write("src/lua/behaviours/counter.lua", "count = 0\nfunction update() count = count + 1; _G.total = count end\n");
   engine::AssetStore scripts;
-  // The asset's own text raises an error if it is run, which lets the last check prove that the
-  // folder's file was used in its place.
-  const std::string bundled = "error('the bundle\\'s copy ran')";
-  // The asset name is the script source folder plus "behaviours/counter", the part that matches
-  // the path of the file in the watched folder.
-  LuaAsset* script = scripts.Create<LuaAsset>(DEFINE::ASSETSEMMYLUASRC + "/behaviours/counter",
-                                              std::vector<engine::RecordAsset::Field>{
-                                                  {"bytes", std::vector<std::uint8_t>(bundled.begin(), bundled.end())}});
-  engine::GameObject* go = engine::GameObject::Create("counter");
-  go->SetActive(false);
-  go->AddComponent<LuaBehaviour>()->luaScript = script;
-  go->SetActive(true);
+  AddBehaviour("counter", Script(scripts, "behaviours/counter"));
   Frames(3);
   // One update a frame gives 3. The script writes to _G because its own `count` stays in the
   // component's environment, out of the test's reach.
@@ -143,7 +201,29 @@
   ASSERT_TRUE(TickUntil([&] { return log.Has(engine::LogLevel::Error, "on 'counter' keeps its old code"); }, 100));
   EXPECT_TRUE(log.Has(engine::LogLevel::Error, folder + "/behaviours/counter.lua:2:"));
   EXPECT_EQ(step(), 10);
+
+  // The repaired file takes over from the code that was kept.
+  package.Write("src/lua/behaviours/counter.lua", "count = 0\nfunction update() count = count + 100; _G.total = count end\n");
+  ASSERT_TRUE(TickUntil([&] { return step() == 100; }, 100));
   EXPECT_FALSE(log.Has(engine::LogLevel::Error, "the bundle's copy ran"));
+}
+
+TEST_F(ScriptWatchTest, BehavioursThatShareAScriptEachKeepTheirOwnCount) {
+  package.Write("src/lua/behaviours/counter.lua", Counter(1));
+  engine::AssetStore scripts;
+  LuaAsset* script = Script(scripts, "behaviours/counter");
+  // The second starts three frames late, so the two counts differ by 3 from then on.
+  AddBehaviour("first", script);
+  Frames(3);
+  AddBehaviour("second", script);
+  Frames(2);
+  ASSERT_EQ(Global("total1"), "5");
+  ASSERT_EQ(Global("total2"), "2");
+
+  package.Write("src/lua/behaviours/counter.lua", Counter(10));
+  ASSERT_TRUE(FramesUntil("step1 .. ' ' .. step2", "10 10"));
+  // The difference does not depend on the frames waited; counts that started again would give 0.
+  EXPECT_EQ(Global("total1 - total2"), "3");
 }
 
 }  // namespace
